The meaning of a script currently depends on the C locale the host has set. Where that locale uses a decimal comma, a constant such as 3.75 is silently read as 3. In some single-byte locales accented letters are accepted in identifiers, while elsewhere they are illegal characters, and keyword names in error messages can come out misspelt. Number constants, the characters allowed in identifiers and the upper-case keyword names in messages should be the same under every locale. Identifiers should consist of ASCII letters, digits and underscores. Limits and error texts should stay as they are.

The most serious problem is in lexDecimalNumber. It collects the digits, the '.' and an optional exponent into text and passes text.c_str() to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas the scanning code above it accepts only '.'. The two agree in the "C" locale, but not after a host calls setlocale with a region that writes a comma.

Take the script constant 3.75 under a German locale. The scanner accepts all four characters and sets isFloat, so text is "3.75". strtod reads "3", finds a '.' that is not its separator, and stops. Because the end pointer argument is nullptr, nothing records that three characters were left over. t.dval becomes 3.0, std::isfinite accepts it, and the token goes on as a valid Float. 0.5 becomes 0 in the same way, and 2.5e3 becomes 2 instead of 2500.

This is worse than an error, because the script compiles and then calculates with the wrong number. It also depends on the user's region, so a script that is correct on the author's machine can give other results elsewhere. The engine is a library embedded in a host, and the locale is process-wide state that belongs to the host. I therefore can't ask for LC_NUMERIC to stay at "C", and the lexer must not change it either, since other threads may be formatting text at that moment.

The same dependence exists in the character tests. identStart calls std::isalpha and identChar calls std::isalnum, and both consult LC_CTYPE. The cast to unsigned char makes the calls legal for bytes above 127, but the answer is still up to the locale. In a French ISO 8859-1 locale the byte $E9 is a letter and starts an identifier. In the "C" locale the same byte is not a letter, so next() hands it to lexSymbol, which probably rejects it as an illegal character.

The third case is quoted, which turns the lower-case keyword spelling into capitals with std::toupper. In a Turkish ISO 8859-9 locale, the upper case of 'i' is the dotted capital, byte $DD. The name for Tok::KwBegin then has that byte where the 'I' belongs. The parser uses quoted when it reports which token it expected, so the misspelt keyword would reach the user in a syntax error.

For the float I considered std::from_chars, which ignores the locale. Its drawback is that it reports result_out_of_range both for a value that is too large and for one that is too small, and leaves the output variable untouched in both cases. Today 1e400 fails because strtod returns infinity, while 1e-400 is accepted as zero. Keeping that distinction with from_chars would mean working out the magnitude from the text myself, which is more code than the problem deserves.

There is also parseFloat in the engine's shared header, but it is documented as parsing the way variant conversion does and returns only a bool. I would have to check how it treats separators and overflow before relying on it, and a later change to variant conversion would then silently change the language's constants. I prefer to keep the literal rules in the lexer.

So I keep strtod and give it the separator it expects. A small helper, floatValue, finds the '.' in its own copy of the text and replaces it with std::localeconv()->decimal_point. Under the German locale "3.75" becomes "3,75" and strtod returns 3.75. In the "C" locale the replacement puts a '.' where a '.' was, so nothing changes. decimal_point is a string rather than a single character, and std::string::replace copes with a longer separator too.

A constant without a fraction, such as 1e5, contains no '.', so the helper passes it on as it is. At most one '.' can occur, because the scanner takes a fraction only once. Overflow still yields infinity, so the existing isfinite check keeps rejecting 1e400 with "Floating point constant too large". Integer constants don't go through the helper; they still use parseInteger.

For the characters I compare against ASCII ranges directly. identStart accepts 'a' to 'z', 'A' to 'Z' and '_', and identChar adds the digits. Bytes above 127 lie outside those ranges whether char is signed or unsigned, so no cast is needed. A script that used the byte $E9 in an identifier under a Latin-1 locale now gets the rejection it already gets in the "C" locale. That is a visible difference, but it is the only consistent rule without knowing the encoding of the source.

std::isdigit and std::isxdigit are a different matter, because the C standard fixes their result regardless of locale, so they cause no wrong token. I still replace them with isDigit and isHexDigit. identChar and hexValue need an ASCII digit test anyway, and two parallel sets of classifiers would invite someone to reach for isalpha again. Afterwards the lexer has no reason to include cctype, and the loops in the number and character-code readers lose their casts.

hexValue currently folds with std::tolower and subtracts 'a'. Since quoted needs an ASCII upper-casing function, hexValue uses the same upperCase and subtracts 'A', so 'F' and 'f' both still give 15. The digit count in lexHexNumber and the cut-off above 255 in the character codes keep their present conditions, and $FF and #$FF mean what they meant before.

One neighbour stays as it is on purpose. foldCase is shared with the rest of the engine, which interns the names a host registers through it, so identifiers in scripts must be folded by that same function or they would stop matching. Whether foldCase itself depends on the locale still has to be checked where it is defined; a private copy in the lexer would be the wrong way to deal with it.

A test should set a comma locale, such as de_DE.UTF-8, and be skipped when the system doesn't have it. It should expect 3.75, 0.5 and 2.5e3 to give exactly those values, 1e400 to fail and 1e-400 to give zero. The byte $E9 outside a string should be rejected under a Latin-1 locale, and quoted(Tok::KwBegin) should be 'BEGIN' under a Turkish one. The test must restore the previous locale afterwards, since later tests in the same process would otherwise inherit it.

@@ -3,7 +3,7 @@
 
 #include "scriptengine/src/internal.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,22 +60,51 @@
     {"out", Tok::KwOut},
 };
 
+// Characters are classified by plain ASCII ranges and not through <cctype>, whose answers follow
+// the C locale. The locale belongs to the host, and a script must mean the same under each one.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool identStart(char c)
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching isalpha as negative values,
-    // which the C library does not accept.
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    // Bytes above 127 lie outside these ranges whether char is signed or not, so they never
+    // belong to an identifier.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool identChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return identStart(c) || isDigit(c);
+}
+
+// Changes ASCII letters only. std::toupper would turn 'i' into a dotted capital in a Turkish
+// single-byte locale.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 uint64_t hexValue(char d)
 {
-    // Expects d to be a hex digit already checked by isxdigit; 'F' folds to 'f' and gives 'f' -
-    // 'a' + 10 = 15.
-    return uint64_t(std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : std::tolower(d) - 'a' + 10);
+    // Expects d to be a hex digit already checked by isHexDigit; 'f' is raised to 'F' and gives
+    // 'F' - 'A' + 10 = 15.
+    return uint64_t(isDigit(d) ? d - '0' : upperCase(d) - 'A' + 10);
+}
+
+// Value of a float constant written with '.', or infinity when it is too large. strtod expects the
+// decimal separator of the current C locale and would stop at the '.' where that is a comma,
+// reading 3.75 as 3. So the separator is swapped for the one strtod looks for.
+double floatValue(std::string text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -168,7 +197,7 @@
         lexWord(t);
     else if (c == '$')
         lexHexNumber(t);
-    else if (std::isdigit(static_cast<unsigned char>(c)))
+    else if (isDigit(c))
         lexDecimalNumber(t);
     else if (c == '\'' || c == '#')
         lexString(t);
@@ -201,11 +230,11 @@
 void Lexer::lexHexNumber(Token& t)
 {
     advance();
-    if (!std::isxdigit(static_cast<unsigned char>(peek())))
+    if (!isHexDigit(peek()))
         fail("Invalid hexadecimal number", t.line, t.column);
     uint64_t v = 0;
     int digits = 0;
-    while (std::isxdigit(static_cast<unsigned char>(peek()))) {
+    while (isHexDigit(peek())) {
         v = v * 16 + hexValue(peek());
         if (++digits > 16)
             fail("Integer constant too large", t.line, t.column);
@@ -218,34 +247,33 @@
 void Lexer::lexDecimalNumber(Token& t)
 {
     std::size_t start = pos_;
-    while (std::isdigit(static_cast<unsigned char>(peek())))
+    while (isDigit(peek()))
         advance();
     bool isFloat = false;
     // A '.' counts as a fraction only when a digit follows, so "1..5" lexes as Int 1, DotDot, Int
     // 5, and "1.e5" stops after the 1.
-    if (peek() == '.' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
+    if (peek() == '.' && isDigit(peek(1))) {
         isFloat = true;
         advance();
-        while (std::isdigit(static_cast<unsigned char>(peek())))
+        while (isDigit(peek()))
             advance();
     }
     // An exponent is taken only when a digit, or a sign and then a digit, follows the e. So "2e"
     // lexes as Int 2 followed by the identifier e.
     if ((peek() == 'e' || peek() == 'E')
-        && (std::isdigit(static_cast<unsigned char>(peek(1)))
-            || ((peek(1) == '+' || peek(1) == '-') && std::isdigit(static_cast<unsigned char>(peek(2)))))) {
+        && (isDigit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && isDigit(peek(2))))) {
         isFloat = true;
         advance();
         if (peek() == '+' || peek() == '-')
             advance();
-        while (std::isdigit(static_cast<unsigned char>(peek())))
+        while (isDigit(peek()))
             advance();
     }
     std::string text(src_.substr(start, pos_ - start));
     if (isFloat) {
         t.type = Tok::Float;
-        t.dval = std::strtod(text.c_str(), nullptr);
-        // strtod gives infinity on overflow, so a constant like 1e400 is rejected here.
+        t.dval = floatValue(text);
+        // floatValue gives infinity on overflow, so a constant like 1e400 is rejected here.
         if (!std::isfinite(t.dval))
             fail("Floating point constant too large", t.line, t.column);
     } else {
@@ -304,7 +332,7 @@
     int digits = 0;
     if (peek() == '$') {
         advance();
-        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
+        while (isHexDigit(peek())) {
             code = code * 16 + hexValue(peek());
             ++digits;
             advance();
@@ -312,7 +340,7 @@
                 break;
         }
     } else {
-        while (std::isdigit(static_cast<unsigned char>(peek()))) {
+        while (isDigit(peek())) {
             code = code * 10 + uint64_t(peek() - '0');
             ++digits;
             advance();
@@ -475,7 +503,7 @@
     // 'BEGIN' while symbols keep their own spelling.
     if (t >= Tok::KwAnd)
         for (char& c : name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+            c = upperCase(c);
     return "'" + name + "'";
 }
 
